When an exception ends PrepareReport, the report is left half finished. This happens if the script's main block or a host callback such as OnBeginDoc throws, or if the collected errors are themselves reported as an exception. Actions queued during the build then stay in the queue. A throwing main block also leaves the script marked as running, so later loads and builds are only queued. Queued actions should run in these cases too, the running mark should go, and the preview window should close if nothing was built. The caller should still receive the same exception, after that work.

PrepareReport does its closing work in a straight line at the bottom of the function. It closes the preview window when nothing was built, reports the errors, calls RunDelayedCommands and returns the result. That is correct only as long as control reaches those lines. Several calls above them can throw, and each of them then skips some or all of the closing work.

The inner try covers only engine->Run, and it catches TzelException and std::exception. RunScript, OnBeginDoc and OnEndDoc stand outside it. OnBeginDoc and OnEndDoc are host code, so an exception from them is quite possible. When OnBeginDoc throws, the function leaves at once: built is still false, yet CloseHostWindow is not called, and the queue is not replayed.

The second way out is ReportErrors. Depending on the engine options, a reported error becomes a message box, nothing, or a TzelException. In the last mode ReportErrors throws, and RunDelayedCommands directly below it is skipped. So in that mode an ordinary failed build, for example one whose engine run throws, leaves its queued commands behind. They would then run after some later build that has nothing to do with them, which is worse than losing them, because a stale load could replace a newer template.

The third problem is in RunScript. It calls SetScriptRunning(true), then RunMain, then SetScriptRunning(false). RunMain is meant to return false and add its error to the report, but a script can call host functions, so an exception can probably still come through it. If one does, the mark stays set. IsReportActionRunning is then true with nothing running, and the report treats every later load or build as a request made during another action, so it queues it. Since the queue is replayed at the end of a build, and no build can start, the report is stuck until someone resets the mark from outside.

For the mark I want an object whose lifetime is the run. ScriptRunningMark sets it in the constructor and clears it in the destructor, so a normal return and an exception take the same path. RunScript then returns script->RunMain() && !Terminated while the mark is alive. Terminated is still read after the main block has finished, as it is today, so a terminated run remains a failure. I delete the copy operations, because a copy would clear the mark too early.

The obvious next idea is to use the same technique for the queue, with a guard in PrepareReport that calls RunDelayedCommands from its destructor. I reject that. Queued commands are loads and builds, and in the mode that reports by exception they can throw themselves. A destructor that throws ends the program, and during unwinding it would do so even if it were declared to allow exceptions. The replay has to be an ordinary statement, not a part of cleanup.

So I hold the exception instead. The whole block from CheckDataSets to OnEndDoc goes into an outer try, whose catch (...) stores std::current_exception() in a std::exception_ptr named escaped. After that the function continues on its normal path, and at the end it calls std::rethrow_exception. The caller gets the original exception with its original type, which would not hold if I turned it into a message in FErrors. That conversion would also change what hosts see: an exception from their own OnBeginDoc reaches them now, and it should keep doing so. The inner try stays as it is, so engine failures are still added to FErrors with the CurObject prefix.

Replaying the queue before reporting looks simpler, because ReportErrors would then come last and could throw freely. But a queued load or build works on the same error list and probably clears it at its start, so the report could come out empty or describe the wrong action. The order therefore has to stay: report first, then replay. I wrap ReportErrors in its own try and store its exception in escaped as well.

Two exceptions can now meet, and only one can reach the caller. If one is already stored before reporting, I skip ReportErrors. That matches the present result, because an exception from OnBeginDoc today leaves before the errors are reported. If RunDelayedCommands throws while escaped is set, I drop the later exception, since the caller asked for this build and should hear why this build failed. If escaped is empty, the exception from the replay goes straight on through throw, as it does now.

Take a report with a command queued by its script and an OnBeginDoc that throws a std::runtime_error with the text "no paper". Under the present lines the window stays open, the command stays queued, and the caller catches "no paper". Under the new lines escaped holds that exception and built is false, so the window closes. The command then runs, and the caller catches the same std::runtime_error with "no paper".

For the reporting case, let engine->Run throw a TzelException "x failed" while CurObject is Memo1, with errors reported as exceptions. The list receives "Memo1: x failed" in both versions. At present ReportErrors throws and a command queued during the run is left waiting. With the change the exception is stored, the command runs, and the same report exception is rethrown. In the modes that show a box or stay silent, ReportErrors returns normally, escaped stays empty, and the function returns false after the replay exactly as before.

OnEndDoc needs a separate look. It fires only when built is true and no error was collected, so when it throws, the pages are complete. The window is closed only when built is false, so it stays open here, which I think is right: there is something to show. The queue is replayed and then the exception goes on. One effect is worth knowing for hosts that catch: by then the queued commands have run, so Errors() may describe the last of them rather than the build. That already applies to builds that return false without throwing.

One assumption still has to be checked. The replay is useful only if the engine has cleared its own running mark when Run throws, because otherwise the commands would be queued again. The present code already replays the queue after a caught engine exception, so the engine probably does this. The comment above PrepareReport says that the queue runs whatever the result, which is too broad for a call that ends because no engine exists, so I reword it and describe the held exception there.

Tests should pin down each way out. With a fake script whose RunMain throws, the exception should reach the caller, IsReportActionRunning() should be false afterwards, and a second PrepareReport should build instead of queueing. With a throwing OnBeginDoc and a command added to DelayedCommands(), the command should have run by the time the exception is caught. The same check belongs with a failing build in the mode that reports by exception, and one more case should have the queued command throw too and expect the build's own exception.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QBuffer>
 #include <algorithm>
+#include <exception>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -133,6 +134,20 @@
 private:
     bool FClearLast;
     TzelEngineOptions FEngineOptions;
+};
+
+// Marks the script as running for as long as this object lives, so that an exception out of the
+// script's main block takes the mark away too.
+class ScriptRunningMark final
+{
+public:
+    explicit ScriptRunningMark(TzelReport &report) : FReport(report) { FReport.SetScriptRunning(true); }
+    ~ScriptRunningMark() { FReport.SetScriptRunning(false); }
+    ScriptRunningMark(const ScriptRunningMark &) = delete;
+    ScriptRunningMark &operator=(const ScriptRunningMark &) = delete;
+
+private:
+    TzelReport &FReport;
 };
 
 // Host settings that a loaded template must not change.
@@ -338,10 +353,8 @@
         return false;
     if (OnAfterScriptCompile)
         OnAfterScriptCompile();
-    SetScriptRunning(true);
-    const bool ran = script->RunMain();
-    SetScriptRunning(false);
-    return ran && !Terminated;
+    const ScriptRunningMark running(*this);
+    return script->RunMain() && !Terminated;
 }
 
 bool TzelReport::RunsEvent(const QString &eventName, bool runAlways) const
@@ -405,7 +418,9 @@
 // Terminated, gets the engine, optionally clears the current container, sets up the preview,
 // checks the data sets, runs the script, and then runs the engine, catching its exceptions into
 // FErrors. The result is true only if the engine succeeds and no error was gathered, so a missing
-// data set alone makes it false. Queued commands run at the end whatever the result.
+// data set alone makes it false. Once there is an engine, queued commands run at the end whatever
+// the result: an exception out of the script, a host callback or the error report is held until
+// they have run, and then goes on to the caller.
 bool TzelReport::PrepareReport(bool clearLastReport)
 {
     if (IsReportActionRunning()) {
@@ -432,36 +447,57 @@
     bool built = false;
     // Cleared so that error messages name only the objects this run reaches.
     CurObject.clear();
-    if (CheckDataSets() && RunScript()) {
-        if (OnBeginDoc)
-            OnBeginDoc();
-        // An error that ends the build names the object being worked on,
-        // unless the message names it already.
-        const auto addFailure = [this](const QString &message) {
-            // With CurObject set to Memo1, "x failed" becomes "Memo1: x failed", while "Memo1: x
-            // failed" stays as it is.
-            const QString prefix = CurObject + QStringLiteral(": ");
-            FErrors.Add(CurObject.isEmpty() || message.startsWith(prefix) ? message : prefix + message);
-        };
-        try {
-            built = engine->Run(true, false, nullptr);
-        } catch (const TzelException &e) {
-            addFailure(e.message());
-        } catch (const std::exception &e) {
-            addFailure(QString::fromLocal8Bit(e.what()));
+    // The exception the caller gets once the window and the queue have been dealt with.
+    std::exception_ptr escaped;
+    try {
+        if (CheckDataSets() && RunScript()) {
+            if (OnBeginDoc)
+                OnBeginDoc();
+            // An error that ends the build names the object being worked on,
+            // unless the message names it already.
+            const auto addFailure = [this](const QString &message) {
+                // With CurObject set to Memo1, "x failed" becomes "Memo1: x failed", while
+                // "Memo1: x failed" stays as it is.
+                const QString prefix = CurObject + QStringLiteral(": ");
+                FErrors.Add(CurObject.isEmpty() || message.startsWith(prefix) ? message : prefix + message);
+            };
+            try {
+                built = engine->Run(true, false, nullptr);
+            } catch (const TzelException &e) {
+                addFailure(e.message());
+            } catch (const std::exception &e) {
+                addFailure(QString::fromLocal8Bit(e.what()));
+            }
+            // OnEndDoc fires only after a build with no errors.
+            if (built && FErrors.IsEmpty() && OnEndDoc)
+                OnEndDoc();
         }
-        // OnEndDoc fires only after a build with no errors.
-        if (built && FErrors.IsEmpty() && OnEndDoc)
-            OnEndDoc();
+    } catch (...) { // whatever the script or a host callback throws
+        escaped = std::current_exception();
     }
     // A failed build closes the preview window.
     if (!built && FPreview)
         FPreview->CloseHostWindow();
     const bool result = built && FErrors.IsEmpty();
-    if (!FErrors.IsEmpty())
-        ReportErrors();
+    // The report may itself be an exception, which is then held like the others. It comes before
+    // the queue, because queued commands change FErrors.
+    if (!escaped && !FErrors.IsEmpty()) {
+        try {
+            ReportErrors();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    }
     // Commands queued while the build ran are carried out here.
-    RunDelayedCommands();
+    try {
+        RunDelayedCommands();
+    } catch (...) {
+        // Only one exception can reach the caller, and the build's own came first.
+        if (!escaped)
+            throw;
+    }
+    if (escaped)
+        std::rethrow_exception(escaped);
     return result;
 }
 
